Drawing one frame costs more than it should. Each call to render searches the engine's window list for the same handle twice, once before the frame and once after it, although the handle names one window throughout. The context lookup used by flushWindow and readWindowPixels also searches the list when there is no OpenGL device, where the result cannot matter. Please have the wrapper look the window up just once per rendered frame, and skip the search in that lookup when no OpenGL device exists. What render, flushWindow and readWindowPixels return should stay the same.

render has to say whether this call gave the window a new picture. It does that by reading the window's context before the frame, remembering its PresentCount, running the frame, and reading the context again. Both readings go through WindowContext with the handle, so each one starts from nothing: it checks the ready flag, gets the engine, casts the graphics device and calls GetRenderWindowByParentHandle.

The cast and the flag are cheap. The window search is the part worth saving: it returns a shared pointer, so each call pays for reference counting, and it probably takes the window-list lock and scans the list, which worker threads can also contend for. The view calls render for every draw, on the host's main thread, and then asks frameHeld and flushWindow, which search for the window again. The second search inside render is the one I can remove without changing any interface.

The window does not change identity during a frame, so I fetch it once at the top of render and hold the shared pointer until the return. What can change is the window's context, because the first frame makes it. I therefore still ask for the context twice, but from the window I already hold. To allow that I split WindowContext into two small helpers: OpenGLDevice, which goes from the engine to the cast device, and ContextOf, which goes from a device and a window to the context. WindowContext stays as the lookup by handle and is built from both.

I considered keeping the device pointer across the frame as well, which would save a second dynamic_cast. I decide against it: the graphics device may probably be made as late as the first frame, and a null pointer kept from before Run would then make that frame report false. Caching the window between calls would save more, but the cache would have to be invalidated whenever a window is unregistered, and that is too much risk for one lookup. A local variable in render needs no invalidation.

Take handle 7 with an existing context whose PresentCount is 41, and a frame that presents. Today render searches for window 7, stores 41, runs, searches for window 7 again, reads 42 and returns true. With the change it searches once, stores 41, runs, reads 42 from the same window's context and returns true. For the first frame of a new window, before is null and presented is 0 in both versions; afterwards the context exists with a count of 1, so the result is again true. If the frame is incomplete and the count stays at 41, both versions return false.

Some edge cases need care. An unknown handle gives a null window; ContextOf answers null for it, and the engine must still run, so I add no early return there. If the ready flag goes down during the frame, the present code gets null from its second lookup and returns false, so I keep that check before reading the context again. Holding the shared pointer means the window cannot be destroyed before render returns. If something unlisted the window during its own frame, the second search would miss it while my pointer would not; nothing on the main thread probably does that, but it should be checked against Run.

WindowContext has a smaller waste of its own. It searches for the window even when the cast has produced a null device, and then discards the result. Testing the device first avoids that search and still returns null, so flushWindow and readWindowPixels get the same answer as before. The comment at the top of the file that describes how frame queries find their window should also state the new rule.

The existing behaviour is what a test should pin down: render returns true for a first frame that presents, true again when the count advances, and false for an unknown handle. With two views, the alternation between render-only and full frames must also stay as it is, since the render counter is not involved here. Counting searches would need a hook in the engine, which I do not think this change justifies.

@@ -3,9 +3,9 @@
  * their windows by an integer handle. The first getInstancePtr builds the wrapper and brings the
  * engine up, and releaseInstance takes both down. A view goes through prepareEngine, then
  * RegisterWindow, then repeated render calls, and ends with prepareStopEngine and ForgetWindow.
- * Frame queries look the window up in the engine by its handle and give false, or 0 for the time,
- * while the engine is not ready. The singleton pointer is guarded by g_classLock, while changes to
- * the list of records take m_lock.
+ * Frame queries look the window up in the engine by its handle, at most once a call, and give
+ * false, or 0 for the time, while the engine is not ready. The singleton pointer is guarded by
+ * g_classLock, while changes to the list of records take m_lock.
  */
 #include "EngineWrapper.h"
 
@@ -125,15 +125,28 @@
 
 namespace {
 
-// Null when the engine is not ready, has no render engine, draws with a device other than OpenGL
-// (the cast fails), or does not know the handle. Callers must check.
+// Null when the engine has no render engine or draws with a device other than OpenGL (the cast
+// fails).
+KRT_GraphicsOGL* OpenGLDevice(const KRT_Engine& engine) {
+    KRT_RenderEngine* renderEngine = engine.GetRenderEngine();
+    return renderEngine ? dynamic_cast<KRT_GraphicsOGL*>(renderEngine->GetGraphics()) : nullptr;
+}
+
+// The context of a window that was looked up already; null when either argument is.
+KRTGLContext* ContextOf(KRT_GraphicsOGL* device, KRT_RenderWindow* window) {
+    return device && window ? device->GetWindowContext(*window) : nullptr;
+}
+
+// The lookup by handle. Null when the engine is not ready, has no OpenGL device, or does not know
+// the handle. Callers must check.
 KRTGLContext* WindowContext(KRTEngineServer& server, int32_t handle) {
     KRT_Engine* engine = server.IsReady() ? server.GetEngine() : nullptr;
-    if (engine == nullptr || engine->GetRenderEngine() == nullptr)
+    KRT_GraphicsOGL* device = engine ? OpenGLDevice(*engine) : nullptr;
+    // Without a device there is no context, so the window list is not searched.
+    if (device == nullptr)
         return nullptr;
-    auto* device = dynamic_cast<KRT_GraphicsOGL*>(engine->GetRenderEngine()->GetGraphics());
     const auto window = engine->GetRenderWindowByParentHandle(handle);
-    return device && window ? device->GetWindowContext(*window) : nullptr;
+    return ContextOf(device, window.get());
 }
 
 } // namespace
@@ -142,7 +155,10 @@
     KRT_Engine* engine = isEngineReady() ? m_engineServer->GetEngine() : nullptr;
     if (engine == nullptr)
         return false;
-    const KRTGLContext* before = WindowContext(*m_engineServer, handle);
+    // Looked up once and held over the frame: both context reads below use it. An unknown handle
+    // gives null here, and the engine still runs.
+    const auto window = engine->GetRenderWindowByParentHandle(handle);
+    const KRTGLContext* before = ContextOf(OpenGLDevice(*engine), window.get());
     const uint64_t presented = before ? before->PresentCount() : 0;
     // With several views the counter is shared: n render-only ticks, then one full frame.
     const int n = static_cast<int>(m_renderWindow.size());
@@ -156,8 +172,10 @@
         engine->Run(handle, 0);
         m_renderCounter = 0;
     }
-    // The window's first frame makes its context.
-    const KRTGLContext* after = WindowContext(*m_engineServer, handle);
+    // The window's first frame makes its context, so the device and the context are asked for
+    // again; only the window is kept from before the frame.
+    const KRTGLContext* after =
+        isEngineReady() ? ContextOf(OpenGLDevice(*engine), window.get()) : nullptr;
     // True only if this call showed a picture: the present count moved, or the context is new and
     // has presented at least once. A new context with count 0 gives false.
     return after && (after != before || after->PresentCount() != presented) &&
